Every test in the scene description modifier suite spells out the outer JSON around its nodes: the opening brace, the shared meshes, the "nodes" key and the closing brackets. This buries the node text that the test is about. In the shared-mesh test, nodes and modifiers are also looked up again at each use and dereferenced unchecked, so a missing one would crash the test program instead of failing a check. Each test should state just its nodes, and the shared-mesh test should fail cleanly. The loaded JSON and the existing checks must stay the same.

The fixture's Load takes a complete JSON document, but no test has a complete document of its own to offer. Each caller builds one from the same pieces: an opening brace, kMeshes, the text that opens the "nodes" array, its own nodes, and the closing bracket and brace. That assembly appears in all three tests that load a valid scene and again in the loop over the error cases.

The cost is mostly in reading. The first test ends its raw string with a run of closers in which the last two belong to the document and the ones before them to the node and its modifiers. A reader has to count brackets to see where the node ends. Anyone adding a test must also know that kMeshes is a fragment that needs a brace before it and a comma after it.

The part that varies is the content of the "nodes" array, so that is what the fixture should accept. I replace Load with LoadNodes, which takes the entries of that array and supplies the rest. I do not keep Load beside it, because every call here wants the same two meshes, and a second entry point would have no user. The new name also tells the caller that the argument is not a whole document.

Once the document is assembled in one function, kMeshes has no other use. I could move the constant above the fixture so that the member function can name it, but then the template would still be split between two places. Writing the meshes inside LoadNodes keeps the full shape of the document in one expression. The comment on LoadNodes takes over the description of the two meshes, since Quad and Tri are the names that the tests refer to.

The text that reaches Write should not change. Take the defaults test, whose node begins with {"mesh": "Tri", "modifiers": [. Today the call concatenates "{", kMeshes and a literal that opens the array, holds the node and ends in ]}. With LoadNodes the argument is just the node object, and the function puts the same opening before it and ]} after it. The resulting document is identical, line breaks included. The shared-mesh test keeps the line break in front of node A, because its raw string still starts with one.

The error loop benefits in the same way, since it already holds bare node text in c.nodes. It now passes that text straight to LoadNodes. It must still clear the scene before every load, because LoadNodes resets neither scene nor info, just as Load does not. I keep that reset in the loop instead of moving it into the helper: the check that the root has no children after a failed load then still starts visibly from an empty scene. The comment there has to name LoadNodes, or it would point to a function that no longer exists.

The shared-mesh test has a second kind of repetition. It calls Node("A") three times and Node("B") and Node("C") twice each, and it looks up the edge ID modifiers in the middle of the expectations. None of these results is checked before it is dereferenced. FindNodeByName answers null when no node has the name, and Mod answers null when the stack or the modifier type is not the expected one. Looking each of them up once gives a natural place to assert that they exist.

Suppose the loader stopped giving node B its stack. At present Mod returns null for B, and calling EdgeSelection on that result is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, ASSERT_TRUE(tagsOfA && tagsOfB) fails and only this test stops. When the scene loads properly, the expectations compare the same values as before: A's edge [0, 1] gives bit 0 of six, and B's edge [2, 3] gives bit 4.

One tempting step is a helper that evaluates a node and returns its edge selection, used once for A and once for B. I decide against it because it would read A's selection before B is evaluated. The present order evaluates both nodes first and reads both selections afterwards, so it would also notice if evaluating B disturbed what A recorded. I keep that order. Holding the modifier pointers across the evaluation is safe, because the modifiers belong to the scene's stacks and evaluation works on a copy of the base object.

No new test is needed, since this concerns only how the tests are set up and the existing expectations already pin the behaviour. What matters is that they all remain: the selections of A and B, the absence of a stack on C, the mesh object shared by A and C, and the message comparison in the error loop. That comparison uses path, which LoadNodes still sets from Write before loading, so its prefix length is computed exactly as it is now.

@@ -27,9 +27,15 @@
 
 class SceneJsonModifiers : public pwtest::ImportTest {
  protected:
-  // Unlike the other fixtures, this Load neither resets scene nor info, so a test that loads
-  // repeatedly clears scene itself.
-  std::string Load(const std::string& json) {
+  // Loads a description whose "nodes" list holds the given entries. It defines two meshes for them:
+  // Quad, a square of two triangles sharing the edge 0-2, and Tri, a lone triangle. Answers the
+  // error message, or "" on success. Unlike the loads of the other fixtures, this neither resets
+  // scene nor info, so a test that loads repeatedly clears scene itself.
+  std::string LoadNodes(const std::string& nodes) {
+    const std::string json = R"({"meshes": [
+  {"name": "Quad", "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "faces": [[0,1,2],[0,2,3]]},
+  {"name": "Tri", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}], "nodes": [)" +
+                             nodes + "]}";
     path = Write("scene.json", json);
     std::string error;
     if (!host::LoadSceneInput(path, scene, &error, &info)) return error.empty() ? "(no message)" : error;
@@ -51,11 +57,6 @@
   host::Scene scene;
   host::SceneInputInfo info;
 };
-
-// A square of two triangles sharing the edge 0-2, and a lone triangle.
-const std::string kMeshes = R"("meshes": [
-  {"name": "Quad", "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "faces": [[0,1,2],[0,2,3]]},
-  {"name": "Tri", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}])";
 
 // Sets the listed bits in an n-bit array. For example, Bits(6, {0, 2, 3}) sets bits 0, 2 and 3 of
 // six.
@@ -66,10 +67,10 @@
 }
 
 TEST_F(SceneJsonModifiers, TheListIsTheStackFromTheBottomUp) {
-  ASSERT_EQ(Load("{" + kMeshes + R"(, "nodes": [{"name": "Q", "mesh": "Quad", "modifiers": [
+  ASSERT_EQ(LoadNodes(R"({"name": "Q", "mesh": "Quad", "modifiers": [
       {"type": "edgeId", "id": 2, "edges": [[2, 0], [0, 1]]},
       {"type": "restrictSI", "withOthers": true, "faces": [1]},
-      {"type": "edgeId", "id": 8, "edges": [[2, 3]], "enabled": false}]}]})"),
+      {"type": "edgeId", "id": 8, "edges": [[2, 3]], "enabled": false}]})"),
             "");
   INode* q = Node("Q");
   ASSERT_NE(Stack(q), nullptr);
@@ -117,8 +118,8 @@
 }
 
 TEST_F(SceneJsonModifiers, DefaultsAndEmptySelections) {
-  ASSERT_EQ(Load("{" + kMeshes + R"(, "nodes": [{"mesh": "Tri", "modifiers": [
-      {"type": "restrictSI", "faces": []}, {"type": "edgeId", "edges": []}]}]})"),
+  ASSERT_EQ(LoadNodes(R"({"mesh": "Tri", "modifiers": [
+      {"type": "restrictSI", "faces": []}, {"type": "edgeId", "edges": []}]})"),
             "");
   // Still named for what it shows under its stack.
   INode* node = Node("Mesh");
@@ -139,21 +140,29 @@
 }
 
 TEST_F(SceneJsonModifiers, NodesSharingAMeshKeepTheirOwnSelections) {
-  ASSERT_EQ(Load("{" + kMeshes + R"(, "nodes": [
+  ASSERT_EQ(LoadNodes(R"(
       {"name": "A", "mesh": "Quad", "modifiers": [{"type": "edgeId", "edges": [[0, 1]]}]},
       {"name": "B", "mesh": "Quad", "modifiers": [{"type": "edgeId", "edges": [[2, 3]]}]},
-      {"name": "C", "mesh": "Quad"}]})"),
+      {"name": "C", "mesh": "Quad"})"),
             "");
-  Node("A")->EvalWorldState(0);
-  Node("B")->EvalWorldState(0);
-  EXPECT_EQ(Mod<pw::PwEdgeIDModifier>(Node("A"), 0)->EdgeSelection(), Bits(6, {0}));
+  INode* a = Node("A");
+  INode* b = Node("B");
+  INode* c = Node("C");
+  ASSERT_TRUE(a && b && c);
+  auto* tagsOfA = Mod<pw::PwEdgeIDModifier>(a, 0);
+  auto* tagsOfB = Mod<pw::PwEdgeIDModifier>(b, 0);
+  ASSERT_TRUE(tagsOfA && tagsOfB);
+  // Both are evaluated before either selection is read, so one disturbing the other would show.
+  a->EvalWorldState(0);
+  b->EvalWorldState(0);
+  EXPECT_EQ(tagsOfA->EdgeSelection(), Bits(6, {0}));
   // B's [2, 3] is edge 1 of face 1 in the face [0, 2, 3], so its bit is 3 + 1 = 4. A's [0, 1] is
   // bit 0.
-  EXPECT_EQ(Mod<pw::PwEdgeIDModifier>(Node("B"), 0)->EdgeSelection(), Bits(6, {4}));
-  EXPECT_EQ(Stack(Node("C")), nullptr);
+  EXPECT_EQ(tagsOfB->EdgeSelection(), Bits(6, {4}));
+  EXPECT_EQ(Stack(c), nullptr);
   // A's stack rests on the very mesh object that C uses bare, so each selection lives in its
   // node's modifiers and never in the shared mesh.
-  EXPECT_EQ(Stack(Node("A"))->GetObjRef(), Node("C")->GetObjectRef());
+  EXPECT_EQ(Stack(a)->GetObjRef(), c->GetObjectRef());
 }
 
 TEST_F(SceneJsonModifiers, EveryErrorNamesItsEntry) {
@@ -212,8 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nodes);
     scene = host::Scene();
-    // The scene is reset here because this fixture's Load keeps the previous one.
-    const std::string error = Load("{" + kMeshes + R"(, "nodes": [)" + c.nodes + "]}");
+    // The scene is reset here because LoadNodes keeps the previous one.
+    const std::string error = LoadNodes(c.nodes);
     // Prefix match: "<path>: <message>" with any further detail allowed after it.
     EXPECT_EQ(error.substr(0, path.size() + 2 + c.message.size()), path + ": " + c.message);
     EXPECT_EQ(scene.Root()->NumberOfChildren(), 0) << "a failed load leaves the scene alone";
